When the optimising generator lowers a two-word value, the second word's register can also be the register of an operand that the op reads for the last time. A pair load, a pair read of a variable passed by address and a subslice all write that register while they still need the operand. The generated code then computes the other word, or the length itself, from an overwritten register. Both words must come out right whichever registers the operands and the second word share. The code emitted when nothing is shared should stay as it is.

The header comment states the rule that these lowerings rely on: a result never gets the register of an operand still read by the same op, because an interval ending at p keeps its register through p. From this it concludes that writing the result before the last operand read is safe. For a one-word result the conclusion holds.

A two-word value breaks it. The second word is not the result of op j but of the hi op at j + 1, and the code asks for its register with result_reg(g, j + 1, kRdx). An operand whose interval ends at j keeps its register through j and no further, so under the stated rule the hi op may take that register over. I infer this from the rule. The allocator may happen to avoid it, which still has to be checked, but nothing in these lowerings should depend on that.

The present high_word loads the second word into its register h and spills it if needed. o1_load calls it first and then loads the first word through a.base and a.index. If h is the base or the index register, the second load uses a destroyed address. The by-address branch of o1_ldv has the same order: high_word at displacement 8 from p, then x64_load_qword from p.

Take a pair load with its base in rbx, no index and displacement 0, the first word going to rsi and the second to rbx. Suppose the base is 0x1000 and memory holds 0x5000 there and 12 at 0x1008. The present lines emit mov rbx, [rbx+8], which leaves 12 in rbx, and then mov rsi, [rbx], which reads address 12 instead of 0x1000. That most likely faults. With the new order rsi receives 0x5000 first and rbx receives 12 last.

o1_subsl is worse, because the wrong answer can be silent. It moves the end e into h, subtracts l from h, and only then forms the pointer from p and l. If h is also l's register, the move destroys l before the subtraction. With l = 2, e = 5 and the low flag bit clear, h ends as 5 - 5 = 0 instead of 3, and the pointer advances by zero elements instead of two. With the flag bit set, the length is 1 instead of 4. If h is p's register instead, the length is right and the pointer is built on it.

The simplest idea for the loads is to always load the first word first. That fails when the first word has no register: t is then rax, which is also the scratch register that holds a spilled base. The second load would then go through an overwritten rax. The present order exists for a good reason, so I keep it as the normal case and reverse it only when h is in the address and t is not.

One combination defeats both orders, namely when t and h are both in the address. An example is a base loaded into rax with t also rax, and an index whose register is h. Here the operand in h has to move first. The base's scratch is rax and the index's scratch is rcx. If an operand sits in h, it was not loaded into its own scratch, so that scratch is free. A copy of the index into rcx lets the second word load first and the first word last.

For the subslice I use the same copy rather than a different order. The length needs l and so does the pointer, and without a register of its own t is rcx, which is also where a spilled l sits. Forming the pointer first would therefore just move the conflict. Copying p to rax or l to rcx when either equals h leaves the rest of the sequence untouched, and it ends up in the shape it already has for spilled operands. In the example above, l = 2 goes to rcx, h becomes 5 - 2 = 3, and the pointer advances by two elements.

I considered forming the length in rdx and moving it to h at the end. I reject that because the generator also keeps promoted loop variables in rdx when it believes the loop's ops leave rdx alone. A second word with a register of its own probably counts as such an op. Taking rdx there could fix one overwritten register by creating another, whereas rax and rcx are plain scratch.

The choice of order belongs in one place, so a load_pair helper takes the address and t, and high_word takes an Address. The helper first asks next_live, so a dead second word is still not loaded and the hi op's register is not looked up for it. The frame variable branch of o1_ldv goes through the helper too. Its base is rbp, which is never a result register, so it always takes the normal order. Its first word becomes a plain 64-bit mov, which is what a pair's first word needs.

Some sharing needs no special care. If e of a subslice is already in h, the move is empty and the subtraction works in place. If e and l are the same value in h, l is copied to rcx first and the length is 0, as it should be. If p and l share h, each gets its own copy. A missing index is kNoIndex, 255, which matches no register.

o1_mksl is already right. It writes t, reads the length, and writes h after every operand read, so h may be the register of either operand. Its comment only explains why t is safe, and I want it to say why h comes last, so nobody reorders it. The header comment needs the same correction, since its conclusion is too broad as it stands.

When nothing is shared, the emission order does not change: the second word, its spill if it has a slot, then the first word. high_word keeps the spill directly after its load for that reason. In the reversed order the second word has a real register, so there is normally nothing to spill. The extra cost is one mov, paid in a subslice with a shared register and in a load whose address contains both result registers.

A test should force the sharing under register pressure. Useful cases are a pair loaded through a pointer that dies at the load, with and without an index, a slice parameter passed by address and read for the last time, and subslices whose pointer or start index dies there. Each should check both the pointer and the length. A load with a spilled base, a spilled first word and a dying index covers the copy path. Comparing the code bytes of functions without sharing would confirm that the common path is unchanged.

@@ -5,6 +5,12 @@
 // The allocator never gives a result the register of an operand that is
 // still read by the same op (an interval ending at p keeps its register
 // through p), so writing the result before the last operand read is safe.
+// That holds for the op's own result only. The second word of a pair is the
+// result of the hi op at p + 1, and an operand last read at p keeps its
+// register no further than p: the second word may have the register of an
+// operand. A lowering that writes the second word before its last operand
+// read must look for that (load_pair, operand_past_high_word); the others
+// write it after every operand read.
 #include "check/ir.h"
 #include "front/lexer.h"
 #include "sema/scalar.h"
@@ -111,12 +117,43 @@
 Address frame_address(int32_t disp) { return Address{kRbp, kNoIndex, 0, disp}; }
 Address base_address(Reg base, int32_t disp) { return Address{base, kNoIndex, 0, disp}; }
 
-// The second word of a pair for the hi op after j: its register (rdx when
-// none) loaded by `load`, then stored to its slot.
-void high_word(O1* g, IrIndex j, Reg base, Reg index, uint32_t scale, int32_t disp) {
+// Op j still reads the operand held in r after it has written its second
+// word: r, or the operand's scratch register s with a copy in it when r is
+// the register of the hi op after j. An operand found there was not loaded
+// into its scratch register, so s is free.
+Reg operand_past_high_word(O1* g, IrIndex j, Reg r, Reg s) {
+  if (r != result_reg(g, j + 1, kRdx)) return r;
+  x64_mov_reg(g->c, s, r);
+  return s;
+}
+
+// The second word of the pair at a for the hi op after j: loaded into its
+// register (rdx when none), then stored to its slot.
+void high_word(O1* g, IrIndex j, const Address& a) {
   Reg h = result_reg(g, j + 1, kRdx);
-  x64_emit_rm_sib(g->c, 1, 0x8B, h, base, index, scale, disp, false);
+  x64_emit_rm_sib(g->c, 1, 0x8B, h, a.base, a.index, a.scale, a.disp + 8, false);
   spill_result(g, j + 1, h);
+}
+
+bool address_reads(const Address& a, Reg r) { return a.base == r || a.index == r; }
+
+// The pair at a for op j: the first word into t (which the caller spills),
+// the second, when it is live, into the place of the hi op after j.
+// The second word goes first, since t may be the scratch register that
+// holds the base. When the hi op has the register of the base or the index
+// instead, the first word goes first; when t is in the address as well, no
+// order is safe and the operand in the hi op's register moves to its
+// scratch register (the base rax, the index rcx).
+void load_pair(O1* g, IrIndex j, Reg t, Address a) {
+  bool live = next_live(g, j);
+  bool low_first = live && address_reads(a, result_reg(g, j + 1, kRdx)) && !address_reads(a, t);
+  if (live && !low_first) {
+    a.base = operand_past_high_word(g, j, a.base, kRax);
+    a.index = operand_past_high_word(g, j, a.index, kRcx);
+    high_word(g, j, a);
+  }
+  x64_emit_rm_sib(g->c, 1, 0x8B, t, a.base, a.index, a.scale, a.disp, false);
+  if (low_first) high_word(g, j, a);
 }
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -221,8 +258,9 @@
     if (cls == check::kClassMemory) {
       x64_mov_reg(g->c, t, p);
     } else if (cls == check::kClassPair) {
-      if (pair) high_word(g, j, p, kNoIndex, 0, 8);
-      x64_load_qword(g->c, t, p, 0);
+      // The address may be read here for the last time, and the second word
+      // then have its register.
+      load_pair(g, j, t, base_address(p, 0));
     } else {
       x64_load_class(g->c, cls, t, base_address(p, 0));
     }
@@ -241,8 +279,9 @@
       x64_mov_reg(g->c, h, w1);
       spill_result(g, j + 1, h);
     }
+  } else if (cls == check::kClassPair) {
+    load_pair(g, j, t, frame_address(v->home));
   } else {
-    if (pair) high_word(g, j, kRbp, kNoIndex, 0, v->home + 8);
     x64_load_class(g->c, cls, t, frame_address(v->home));
   }
   spill_result(g, j, t);
@@ -394,8 +433,7 @@
   if (cls != check::kClassPair) o1_form_in_next_bin(g, j);
   Reg t = result_reg(g, j, kRax);
   if (cls == check::kClassPair) {
-    if (next_live(g, j)) high_word(g, j, a.base, a.index, a.scale, a.disp + 8);
-    x64_emit_rm_sib(g->c, 1, 0x8B, t, a.base, a.index, a.scale, a.disp, false);
+    load_pair(g, j, t, a);
   } else {
     x64_load_class(g->c, cls, t, a);
   }
@@ -614,6 +652,11 @@
   Reg p = operand_reg(g, o->x, kRax);
   Reg l = operand_reg(g, o->y, kRcx);
   Reg e = operand_reg(g, o->z, kRdx);
+  // The length is formed in the second word's register before the pointer,
+  // and by a move that comes before l is read: p and l must not be there.
+  // The end may be, since that move reads it.
+  p = operand_past_high_word(g, j, p, kRax);
+  l = operand_past_high_word(g, j, l, kRcx);
   Reg t = result_reg(g, j, kRcx);
   Reg h = result_reg(g, j + 1, kRdx);
   x64_mov_reg(g->c, h, e);
@@ -629,7 +672,9 @@
   Reg t = result_reg(g, j, kRax);
   Reg h = result_reg(g, j + 1, kRdx);
   // Each word is loaded or recomputed straight into its result register;
-  // the length is read after t is written, which never holds it.
+  // the length is read after t is written, which never holds it. The second
+  // word's register h may hold either operand, so h is written only after
+  // both have been read.
   Reg e = operand_reg(g, o->x, t);
   x64_mov_reg(g->c, t, e);
   Reg len = operand_reg(g, o->y, h);
